The device state in JSON gives its LED states, panel type and masks only as raw numbers. A script has to know that a local LED value of 0 means green and 1 means off, and it has to combine the green and red masks bit by bit to find a flashing LED. Add a `states` object next to `record` and `rows`. It should name the local and remote LED states and the panel type, list the lit GPIO LEDs with their colour or flashing, and list the keys that are on. The existing numbers must stay for present readers.

`StateJson` puts two things in its result: `record`, which holds the raw fields, and `rows`, which holds the alarm rows. In `record`, `localLed` goes out as `int(state.localLed)`, and the comment above the object says that JSON readers get the masks as numbers. That is complete, but it leaves the interpretation to whoever reads the JSON.

The interpretation is not obvious. `AcoGpioInfo` defines the LED code as 0 for green, 1 for off and 2 for green flashing, so the natural guess that 0 means dark is wrong. The panel type has its own code, with 0 for D2X1, 1 for 4X1 and 2 for Others. A GPIO LED is split over two masks: bit i of the green mask and bit i of the red mask belong to the same LED, and both bits set mean flashing. A script that looks at only one mask therefore reports a flashing LED as steady.

I want that knowledge applied once, where the JSON is built. The result gets a third member, `states`, with `localLed`, `remoteLed`, `panelType`, `gpioLeds` and `keysOn`. The first three are texts and the last two are arrays. The booleans need no counterpart there, because `keyLock` and `autoMode` already read clearly as true or false.

The obvious alternative is to replace the numbers inside `record` with names, but that would break any script that compares `localLed` with a number today. Adding names inside `record` under new keys would be compatible, but it would mix raw and interpreted values in one object. A separate object keeps `record` as the plain device record and lets the same key, such as `localLed`, carry the name in one place and the number in the other. `CliProgram.cpp` inserts `information` into the object that `StateJson` returns, and `states` does not collide with that key.

Take a state with `localLed` 2, `gpioGreenMask` 5, `gpioRedMask` 6 and `keyMask` 9. Today the LED appears as the number 2 and the masks are numbers too, so the reader has to work out the rest. With the new member, `states` has `localLed` as "Green Flashing". Its `gpioLeds` array lists LED 0 as "Green", LED 1 as "Red" and LED 2 as "Flashing", since bit 2 is set in both masks. Its `keysOn` array is `[0, 3]`.

A default-constructed `AcoGpioInfo` is the second useful example. All its numbers are 0, so `localLed` and `remoteLed` both read "Green" and `panelType` reads "D2X1", while `gpioLeds` and `keysOn` are empty arrays. This looks odd for an empty record, but it follows the coding of the struct exactly. `CliProgram.cpp` checks the result of `ReadState` and builds the JSON from a state that has been read, so a default record should probably not reach a user.

The GPIO list contains lit LEDs only. The masks do not say how many LEDs the panel has, so listing dark ones would mean either inventing a count or always printing 32 entries. A reader can treat an LED that is missing from the list as not lit. The numbers are the bit positions and start at 0, because the struct comment defines bit i as GPIO LED i and key i. Shifting them to start at 1 would make `states` disagree with the masks in `record`.

Two value ranges need care. A device could send an LED or panel code outside the known ones, and such a code becomes "Unknown" instead of being forced into the nearest name; the raw number is still there for `localLed` in `record`. The helpers take the masks as `quint32` and test all 32 bits with a right shift, so the top bit is handled like any other and no signed shift is involved.

The new code needs no further include: `QJsonArray` is already in use for the alarm rows, and `QJsonObject` comes with the return type. The helpers belong in the anonymous namespace next to `labelled`, since nothing outside needs them and the class declaration can stay as it is. The comment above `record` and the comment at the top both have to mention the interpreted values, otherwise they describe only part of what the JSON holds.

A test should pin down the three LED codes and one unknown code, the three panel codes, and one mask pair that covers green, red and flashing together. It should also set bit 31 in a mask and expect index 31, and check that zero masks give empty arrays rather than missing keys. Finally, it should check that `record` still has `localLed` as a number and that `rows` is still present, because that is what existing readers depend on. Key order is not worth checking, since JSON objects are read by key.

@@ -2,7 +2,8 @@
  * Reads a logged-in device through DiveVodNetClient and turns the results into text and JSON for
  * divevod-cli. The Read methods return 0 or -1 and stop at the first failed request. The text and
  * JSON methods only format what the reads filled in. All text output goes through Table, either as
- * label/value pairs or as rows of columns, so every output shares the same alignment.
+ * label/value pairs or as rows of columns, so every output shares the same alignment. The state
+ * JSON carries the raw fields and, beside them, the names and numbers that their codes stand for.
  */
 #include "DeviceReport.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr quint32 kAcoGpioProductCode = 50003;
+// The masks in AcoGpioInfo are quint32 values with one LED or key per bit.
+constexpr int kMaskBits = 32;
 
 // Each pair becomes a two-column row with a colon after the label, so Table lines up all the
 // values in one column.
@@ -24,6 +27,64 @@
     for (const auto& line : lines)
         rows << QStringList { line.first + QLatin1Char(':'), line.second };
     return DeviceReport::Table(rows);
+}
+
+// The local and remote LED share one coding; a code outside it is named Unknown.
+QString ledStateName(quint32 code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("Green");
+    case 1:
+        return QStringLiteral("Off");
+    case 2:
+        return QStringLiteral("Green Flashing");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// The panel type as the status record codes it.
+QString panelTypeName(quint32 code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("D2X1");
+    case 1:
+        return QStringLiteral("4X1");
+    case 2:
+        return QStringLiteral("Others");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// An LED with both its bits set is flashing. Dark LEDs are left out, because the masks do not tell
+// how many LEDs the panel has.
+QJsonArray litGpioLeds(quint32 greenMask, quint32 redMask)
+{
+    QJsonArray leds;
+    for (int i = 0; i < kMaskBits; ++i) {
+        const bool green = ((greenMask >> i) & 1u) != 0;
+        const bool red = ((redMask >> i) & 1u) != 0;
+        if (green && red)
+            leds.append(QJsonObject { { "led", i }, { "state", QStringLiteral("Flashing") } });
+        else if (green || red)
+            leds.append(
+                QJsonObject { { "led", i }, { "state", green ? QStringLiteral("Green") : QStringLiteral("Red") } });
+    }
+    return leds;
+}
+
+// The numbers of the keys that are on, counted from 0 like the bits.
+QJsonArray keysOn(quint32 keyMask)
+{
+    QJsonArray keys;
+    for (int i = 0; i < kMaskBits; ++i) {
+        if (((keyMask >> i) & 1u) != 0)
+            keys.append(i);
+    }
+    return keys;
 }
 } // namespace
 
@@ -124,8 +185,8 @@
     for (const AlarmRecord& row : rows)
         list.append(
             QJsonObject { { "input", row.input }, { "alarmType", row.alarmType }, { "alarmStatus", row.alarmStatus } });
-    // The raw fields sit beside the named rows, so JSON readers get the masks as numbers as well
-    // as the alarm rows.
+    // The raw fields sit beside the named rows and states, so JSON readers get the codes and masks
+    // as numbers as well as what they mean.
     const QJsonObject record { { "ps1Led", state.ps1Led },
                                { "ps2Led", state.ps2Led },
                                { "localLed", int(state.localLed) },
@@ -139,7 +200,12 @@
                                { "remCtrl", state.remCtrl },
                                { "keyLock", state.keyLock },
                                { "autoMode", state.autoMode } };
-    return { { "record", record }, { "rows", list } };
+    const QJsonObject states { { "localLed", ledStateName(state.localLed) },
+                               { "remoteLed", ledStateName(state.remoteLed) },
+                               { "panelType", panelTypeName(state.panelType) },
+                               { "gpioLeds", litGpioLeds(state.gpioGreenMask, state.gpioRedMask) },
+                               { "keysOn", keysOn(state.keyMask) } };
+    return { { "record", record }, { "states", states }, { "rows", list } };
 }
 
 QString DeviceReport::PartnerRowName(int row)
